Several run-control tests pass without checking what they say. The plain-copy restore starts from a state already equal to the snapshot, and the five ticks before the stopped reset come after the stop. Receptivite's recorded values may be left over from the call before it. The state line omits half of each component's record, the highlights and the transitions fired. The search for a firing can read past the reference run. Repeated pauses and cleared transition breakpoints go unchecked. Make these checks able to fail, keeping every existing expectation, so that a regression is caught.

The weakness is the same in all these tests: a check is written for one behaviour, but the state it starts from already satisfies it, or the value it compares leaves out part of what its comment promises. I want each of them to fail if the behaviour it names breaks, and none of the existing expectations to go.

The clearest case is the snapshot test. RejouerJusquAu(45) puts the run back to tick 45, and the next line confirms that CapturerMarche() equals pris. RestituerMarche(pris) is then called on a state that already equals pris. If RestituerMarche had an empty body, its check would still succeed, and so would the 40 ticks that follow, because the history has done the work for it.

The two ways of going back therefore need separate passes. I run the 40 ticks after the history's restore and compare each one with the first pass. Then I move the state away from pris, restore it by the copy, and run the 40 ticks again. The comparison loop becomes a local lambda, so both passes use the same checks, and SCOPED_TRACE says which way failed.

Having run 40 ticks is not enough proof that the state differs from pris, because Boucle builds a loop and its period could divide 40. I therefore alter the state explicitly: a component's Etat, a highlight, a step's time, the title's counter and the title. If pris holds n in Composants[4].Etat, the record holds n + 1 just before the copy. Under the present lines the same field already holds n at that point. An ASSERT_FALSE confirms the difference before RestituerMarche runs. I leave the history's restore undisturbed, because a direct change to a record could look like an edit and close the history.

The reset test has an ordering fault. PasUnique leaves the run paused, Excuter2Click then stops it, and only afterwards does Minuterie(5) ask for ticks. A stopped timer does not turn, so that call probably returns an empty list, and its result is ignored. The reset after a stop is then tried from a run one tick old, and only Param of component 1 is compared.

I resume the run first, take the five ticks, and then stop it. Since the state after PasUnique is premiere[0], those ticks have to match premiere[1] to premiere[5], which proves that they ran. After RemettreAuDepart I compare the whole Composants table with a copy taken just after the start. I do not compare the title there, because stopping may change it and the test promises only the installation. I also require premiere to hold 45 states, since two empty runs would compare equal and premiere[0] would then be an invalid read.

In the receptivity test, ReceptiviteSansEffet(1) fills Evaluations[1], and Receptivite(1) is then checked against the same entry. Suppose the expected reading is "00-": the first call leaves "00-" there, so a Receptivite that records nothing still passes. With Evaluations[1] emptied between the calls, that broken version would give "---" and fail. I also empty the entry before the first call, so that nothing survives from the previous case.

The loop over the terms has a related weakness. It passes TesterTerme(1, j) and Evaluations[1].Termes[j] to the same EXPECT_EQ. TesterTerme probably does not write to that table, but if it ever did, the check could compare a value with itself. Copying the evaluation before the loop makes the reference independent of the function under test.

Etat() says that it gives every component's record, but it writes only Genre, X, Y, Etat and Param. A replay that changed Direction from 1 to 3 would give an identical line today; with the full record the two lines differ. I add the other five fields, the transitions fired and both arrays of highlights. The fired transitions and highlights go before the first '|', because the reset test compares the text from that character on and I do not want to widen what it claims about the start.

I leave the receptivities' values out of that line on purpose. ApresActionManuelle works them out again while a run is paused, so they are not purely the product of a tick. The fields I do add all belong to TInstantaneMarche, so states that are equal as snapshots also give equal lines. The comment now states this omission instead of promising everything.

The test of the run to the next firing has two while loops that index reference with no upper bound. If none of its 60 states begins with "fired 1", the first loop goes on to reference[60], which is undefined behaviour instead of a readable failure. A small search that returns traces.size() when nothing fired, followed by ASSERT_LT, turns the same situation into 60 < 60 and a normal failure. I prefer this to at(), because an exception would say less about the missing firing. I also check that the second wait ends paused for TRaisonPause::Franchissement.

The breakpoint test counts the ticks to the second pause but does not look at why the run paused, so I repeat the three checks on the state, the reason and the number. Its clearing section has a further gap: when EffacerPointsArret and NouveauGraf are called, only a step carries a breakpoint. An implementation that forgot ArretTransition would pass. I set a step and a transition before each call, confirm that both are set, and then expect both to be clear.

All of this stays within the tests and relies on what the engine's headers promise, so no engine behaviour has to change. The main thing to confirm when running the tests is that Receptivite records every term after its entry has been emptied, which the comment on ReceptiviteSansEffet indicates by saying that it records in the same way.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// Everything a tick changes, one line: what fired, the active steps, every component's record,
-// the steps' times, the title and its counter.
+// What a tick changes, one line: what fired, the active steps, the highlights, every component's
+// whole record, the steps' times, the title and its counter. The receptivities' values are left
+// out: a paused run may work them out again.
 std::string Etat() {
-  std::string s = "fired " + std::to_string(TickFranchi) + " active";
+  std::string s = "fired " + std::to_string(TickFranchi) + " transitions";
+  for (uint8_t t : TransitionsFranchies) s += " " + std::to_string(t);
+  s += " active";
   for (uint8_t e : EtapesActives()) s += " " + std::to_string(e);
+  s += " highlights";
+  for (const auto* positions : {&PositionsActives, &PositionsAttente})
+    for (const TPosition& p : *positions)
+      s += " " + std::to_string(p.Ligne) + "," + std::to_string(p.Colonne);
   s += " |";
   for (int i = 1; i <= NbComposants; ++i) {
     const TComposant& c = Composants[size_t(i)];
     s += " " + std::to_string(c.Genre) + ":" + std::to_string(c.X) + "," + std::to_string(c.Y) +
-         "," + std::to_string(c.Etat) + "," + std::to_string(c.Param);
+         "," + std::to_string(c.Etat) + "," + std::to_string(c.Param) + "," +
+         std::to_string(c.Taille) + "," + std::to_string(c.Numero) + "," +
+         std::to_string(c.Direction) + "," + std::to_string(c.Couleur) + "," +
+         std::to_string(c.DoubleEffet);
   }
   s += " | t";
   for (uint8_t e = 1; e <= NbEtapes; ++e) s += " " + std::to_string(TempsEtape(e));
   return s + " | " + Application.Titre + " " + std::to_string(CompteurTitre);
+}
+
+// The index of the first state, from `depuis` on, whose tick fired a transition; the number of
+// states when none did.
+size_t ProchainFranchissement(const std::vector<std::string>& traces, size_t depuis) {
+  size_t i = depuis;
+  while (i < traces.size() && traces[i].rfind("fired 1", 0) != 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -152,8 +170,8 @@
   Boucle();
   Excuter2Click();
   const std::vector<std::string> reference = Minuterie(60);
-  int premier = 0;
-  while (reference[size_t(premier)].rfind("fired 1", 0) != 0) ++premier;
+  const size_t premier = ProchainFranchissement(reference, 0);
+  ASSERT_LT(premier, reference.size());
 
   Recommencer();
   Boucle();
@@ -167,10 +185,12 @@
   // Again: up to the next firing, from the pause.
   JusquAuFranchissement();
   const std::vector<std::string> suite = Minuterie(60);
-  int second = premier + 1;
-  while (reference[size_t(second)].rfind("fired 1", 0) != 0) ++second;
-  ASSERT_EQ(suite.size(), size_t(second - premier));
-  EXPECT_EQ(suite.back(), reference[size_t(second)]);
+  const size_t second = ProchainFranchissement(reference, premier + 1);
+  ASSERT_LT(second, reference.size());
+  EXPECT_EQ(EtatMarche(), TMarche::EnPause);
+  EXPECT_EQ(RaisonPause, TRaisonPause::Franchissement);
+  ASSERT_EQ(suite.size(), second - premier);
+  EXPECT_EQ(suite.back(), reference[second]);
 }
 
 TEST_F(Conduite_, UnPointDArretPauseAuTickExact) {
@@ -210,22 +230,33 @@
     EXPECT_EQ(EtatMarche(), TMarche::EnPause);
     EXPECT_EQ(RaisonPause, k.raison);
     EXPECT_EQ(NumeroPause, k.numero);
-    // Resumed, it pauses again the next time.
+    // Resumed, it pauses again the next time, for the same reason.
     PauseReprendre();
     EXPECT_EQ(int(Minuterie(60).size()), (*k.ticks)[1] - (*k.ticks)[0]);
-  }
-
-  // Cleared by a click again, by the clear command, and by a new chart.
+    EXPECT_EQ(EtatMarche(), TMarche::EnPause);
+    EXPECT_EQ(RaisonPause, k.raison);
+    EXPECT_EQ(NumeroPause, k.numero);
+  }
+
+  // Cleared by a click again, by the clear command, and by a new chart; the last two clear the
+  // steps' and the transitions'.
   BasculerPointArret(4, 1);
   EXPECT_FALSE(ArretTransition[2]);
   BasculerPointArret(1, 1);
+  BasculerPointArret(2, 1);
   EXPECT_TRUE(ArretEtape[1]);
+  EXPECT_TRUE(ArretTransition[1]);
   EXPECT_FALSE(PointArretPossible(2, 3));
   EffacerPointsArret();
   EXPECT_FALSE(ArretEtape[1]);
+  EXPECT_FALSE(ArretTransition[1]);
   BasculerPointArret(3, 1);
+  BasculerPointArret(4, 1);
+  EXPECT_TRUE(ArretEtape[2]);
+  EXPECT_TRUE(ArretTransition[2]);
   NouveauGraf();
   EXPECT_FALSE(ArretEtape[2]);
+  EXPECT_FALSE(ArretTransition[2]);
 }
 
 TEST_F(Conduite_, UneEtapeQuiSeReactiveDansLeMemeTickCompte) {
@@ -246,7 +277,9 @@
   Composants[1].Param = 3;  // a divider part-way: it must come back too
   Excuter2Click();
   const std::string depart = Etat();
+  const std::vector<TComposant> installation = Composants;
   const std::vector<std::string> premiere = Minuterie(45);
+  ASSERT_EQ(premiere.size(), 45u);
   RemettreAuDepart();
   EXPECT_EQ(Etat().substr(Etat().find('|')), depart.substr(depart.find('|')));
   EXPECT_EQ(EtatMarche(), TMarche::EnMarche);
@@ -262,9 +295,14 @@
   EXPECT_EQ(Etat(), premiere[0]);
 
   // After a stop the installation still goes back; with a component more it is refused.
-  Excuter2Click();
-  Minuterie(5);
+  // The ticks come before the stop: a stopped run has none.
+  const std::vector<std::string> suivants(premiere.begin() + 1, premiere.begin() + 6);
+  PauseReprendre();
+  EXPECT_EQ(Minuterie(5), suivants);
+  Excuter2Click();
+  EXPECT_EQ(EtatMarche(), TMarche::Arretee);
   RemettreAuDepart();
+  EXPECT_EQ(Composants, installation);
   EXPECT_EQ(Composants[1].Param, 3);
   EXPECT_EQ(EtatMarche(), TMarche::Arretee);
   Composants[1].Etat = 40;
@@ -332,17 +370,22 @@
     };
 
     const std::vector<TComposant> avant = Composants;
+    // Emptied before each of the two, so that neither is credited with values already there.
+    Evaluations[1] = {};
     EXPECT_EQ(ReceptiviteSansEffet(1), k.vraie);
     EXPECT_EQ(Composants, avant);  // nothing counted down
     EXPECT_EQ(lues(), k.valeurs);
+    EXPECT_EQ(Evaluations[1].Valeur, k.vraie);
+    Evaluations[1] = {};
     EXPECT_EQ(Receptivite(1), k.vraie);
     EXPECT_EQ(lues(), k.valeurs);
     EXPECT_EQ(Evaluations[1].Valeur, k.vraie);
     // Every tested term's value is the one TesterTerme gives from the same state.
+    const TEvaluation lue = Evaluations[1];
     for (size_t j = 1; j <= k.termes.size(); ++j) {
-      if (Evaluations[1].Termes[j] == TermeNonTeste) continue;
+      if (lue.Termes[j] == TermeNonTeste) continue;
       Composants = avant;
-      EXPECT_EQ(TesterTerme(1, uint8_t(j)), Evaluations[1].Termes[j] == TermeVrai) << j;
+      EXPECT_EQ(TesterTerme(1, uint8_t(j)), lue.Termes[j] == TermeVrai) << j;
     }
   }
 }
@@ -481,17 +524,32 @@
     traces.push_back(Etat());
   }
 
+  // The same ticks again, each compared with the first pass.
+  auto refaire = [&](const char* moyen) {
+    SCOPED_TRACE(moyen);
+    for (size_t i = 0; i < suite.size(); ++i) {
+      TickMarche();
+      ASSERT_TRUE(CapturerMarche() == suite[i]) << "tick " << 46 + i;
+      ASSERT_EQ(Etat(), traces[i]);
+    }
+  };
+
   // Put back by the history, which replays from its snapshot of tick 32...
   ASSERT_TRUE(RejouerJusquAu(45));
   EXPECT_TRUE(CapturerMarche() == pris);
-  // ...and by a plain copy.
+  refaire("historique");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // ...and by a plain copy, from a state that differs from the snapshot in each of its parts.
+  Composants[4].Etat = uint8_t(pris.Composants[4].Etat + 1);
+  PositionsActives[1].Ligne = uint8_t(pris.PositionsActives[1].Ligne + 1);
+  Etapes[1][1].Lien = uint8_t(pris.TempsEtapes[1] + 1);
+  CompteurTitre = uint8_t(pris.Evolution.CompteurTitre + 1);
+  Application.Titre = pris.Titre + "?";
+  ASSERT_FALSE(CapturerMarche() == pris);
   RestituerMarche(pris);
   EXPECT_TRUE(CapturerMarche() == pris);
-  for (size_t i = 0; i < suite.size(); ++i) {
-    TickMarche();
-    ASSERT_TRUE(CapturerMarche() == suite[i]) << "tick " << 46 + i;
-    ASSERT_EQ(Etat(), traces[i]);
-  }
+  refaire("copie");
 }
 
 TEST_F(Conduite_, UneModificationFermeLHistorique) {
